The launcher log promises that a logging problem never reaches its caller, but its Windows tests do not try a log that cannot be written or a tail that cannot be read. Please cover a missing APPDATA variable, a file standing where the log folder belongs, a folder standing at the log's name, and a log not written yet. Some existing failures also explain too little: an APPDATA value that is unset or too long, a log that the test cannot open, and lines lost by the writing threads should each say what went wrong.

The contract I want to pin down is the one the logger states for itself: logging never fails a caller, and every input-output problem is swallowed. The tail has a matching rule, because a log that is no regular file gives none. These promises matter most when the user's folder is broken, so they deserve direct checks. The existing assertions around them also lose information when the test's own system calls fail, and I treat both as one purpose: failures that are tested and failures that explain themselves.

The APPDATA read is the first weak spot. The present assertion only requires GetEnvironmentVariableW to return more than 0. When the value does not fit the buffer, that function returns the size it needs, which is also more than 0, and the content of appdata cannot be relied on. With a value of 300 characters the call returns 301, so the present assertion passes and a later use of appdata works with an undefined buffer. With the new lines, 301 is compared with MAX_PATH, which is 260, and the test stops with the message that APPDATA does not fit the buffer. A result of 0 still stops it, now saying that APPDATA is unset or empty.

The second weak spot is the CreateFileW call in the threads test. If it fails, ASSERT_NE reports only that the handle equals INVALID_HANDLE_VALUE, which does not separate a missing file from a sharing violation. I store GetLastError() in open_error before the assertion runs, because building the assertion's message may call into the system and replace the code. For the text I use platform::os_error_text, which already gives the system's message together with the code, rather than formatting a bare number in the test.

The third is the line count. If the line from thread 2 with index 17 is lost, the present assertion says 199 against 200 and nothing about which line it was. The new loop builds each expected line and collects those that are not found, so the same failure also prints "INFO поток 2 строка 17". Printing the whole log would be simpler, but then someone has to search up to 200 interleaved lines by eye. The order of the lines between threads is not fixed, so I look each one up instead of comparing sequences.

That collection also allows a stricter check. If one line were written twice and another lost, the count would still be 200 and each line would still start with "INFO поток ", so the present checks would pass. Comparing missing with an empty string catches this. I keep the ASSERT_EQ on the count and the prefix check, since the count still catches surplus lines that the lookup does not notice.

For the tail, the new case starts with the fresh temporary APPDATA, where no log exists, and expects none. It then makes a folder at the log's own name and expects none again. After that it logs a line and requires only that nothing is thrown. I do not assert what becomes of that folder, because the contract does not say.

For writing, an Env without variables has no log folder, so error() must return quietly and the tail must be none. The other case puts a file where the log folder belongs. I create the folder with its parents, remove it and write the file in its place, so that only the last component is blocked. The logger must not throw, the file must still hold "kept", and the tail must be none.

Swallowing an error should not silence the logger afterwards, so the same test removes the blocking file and logs once more. The log must then end in "] ERROR written\n" and hold a single line feed, at its end, which shows that the blocked message is dropped rather than stored for later. I leave out a log opened without sharing, because the stated contract does not tell whether a writer waits or drops the line. The lookup needs the algorithm header, and the logger itself does not have to change.

@@ -1,6 +1,7 @@
 // The launcher log under APPDATA on Windows: its place, its lines and its rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -26,7 +27,10 @@
 
 TEST_F(LauncherLog, LivesUnderTheRoamingApplicationData) {
     wchar_t appdata[MAX_PATH];
-    ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH), 0u);
+    // A value too long for the buffer gives the size it needs, not 0, and no usable text.
+    const DWORD length = GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH);
+    ASSERT_GT(length, 0u) << "APPDATA is unset or empty";
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "APPDATA does not fit the buffer";
     // Env::process() reads the real environment, so the path is checked against the process's own
     // APPDATA; an Env with no variables at all gives no path.
     const auto path = log::log_file_path(Env::process());
@@ -66,6 +70,36 @@
     EXPECT_EQ(current->find('\n'), current->size() - 1);
 }
 
+TEST_F(LauncherLog, HasNoTailWithoutARegularFile) {
+    EXPECT_FALSE(log::read_log_tail(env_, 50).has_value());  // nothing is written yet
+    // A folder at the log's own name is no log, and writing to it is no error of the caller.
+    wintest::make_dirs(file("launcher.log"));
+    EXPECT_FALSE(log::read_log_tail(env_, 50).has_value());
+    EXPECT_NO_THROW(log::info(env_, "into a folder"));
+}
+
+TEST_F(LauncherLog, SwallowsWhatItCannotWrite) {
+    const Env no_appdata = Env::with_vars({});
+    EXPECT_NO_THROW(log::error(no_appdata, "nowhere"));
+    EXPECT_FALSE(log::read_log_tail(no_appdata, 50).has_value());
+
+    // A file stands where the log's folder belongs: it is left alone.
+    wintest::make_dirs(folder());
+    wintest::remove_all(folder());
+    wintest::write_file(folder(), "kept");
+    EXPECT_NO_THROW(log::error(env_, "blocked"));
+    EXPECT_EQ(wintest::read_file(folder()), "kept");
+    EXPECT_FALSE(log::read_log_tail(env_, 50).has_value());
+
+    // Once the file is gone the next line is written, and the blocked one stays lost.
+    wintest::remove_all(folder());
+    log::error(env_, "written");
+    const auto text = wintest::read_file(file("launcher.log"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->ends_with("] ERROR written\n")) << *text;
+    EXPECT_EQ(text->find('\n'), text->size() - 1) << *text;
+}
+
 TEST_F(LauncherLog, ThreadsWriteWholeLinesIntoAHeldLog) {
     // Another opener that shares reading, writing and deletion does not stop the log.
     wintest::make_dirs(folder());
@@ -73,7 +107,8 @@
     HANDLE reader = CreateFileW(wintest::wide(file("launcher.log")).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const DWORD open_error = GetLastError();  // read before the assertion can replace it
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << platform::os_error_text(static_cast<int>(open_error));
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
@@ -82,9 +117,17 @@
     for (auto& writer : writers) writer.join();
     CloseHandle(reader);
     const auto lines = wintest::log_lines(appdata_.path());
+    // The expected lines that are not there whole, so that a failure names them.
+    std::string missing;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) {
+            const std::string line = "INFO поток " + std::to_string(t) + " строка " + std::to_string(i);
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += "\n" + line;
+        }
     // Four threads of fifty lines each must give exactly 200 lines, each starting at the level, so
     // no write split or merged another's line.
-    ASSERT_EQ(lines.size(), 200u);
+    ASSERT_EQ(lines.size(), 200u) << "missing lines:" << missing;
+    EXPECT_EQ(missing, "");
     for (const auto& line : lines) EXPECT_TRUE(line.starts_with("INFO поток ")) << line;
     const std::string last = log::read_log_tail(env_, 1).value_or("");
     // Asked for one line, the tail is the last full line, with its level starting right after the
